Resetting a stored sector leaves old block timers behind. A forced load_region clears the metadata of every cell in the box, but a timer that was running in a cell keeps running after the schematic has put a different block there. If the player lit a furnace, the timer can go on driving whatever block the castle has in that cell. After a reset, a timer should survive only where the block is still the same one. The reset should also stop probing every cell of the box just to find the few that hold metadata.

A forced load_region is the reset of one sector: the schematic overwrites the whole box, and then the leftovers of the old blocks have to go. The present lines deal with one kind of leftover. They visit each cell from minp to maxp and clear its metadata if there is any, and the comment gives the reason: a chest the player placed must keep no inventory in the wall that replaced it. Block timers are another thing that the map stores per cell beside the block, and nothing in this part of the function touches them.

That matters because of how the schematic reaches the map. The ordinary set_block clears metadata and timer together with the write. The voxel write-back is documented differently: no handler runs, and metadata, timers and objects stay. Placing a schematic probably goes through that path, which is also why the metadata needs an explicit clear here. So a timer started for a block that no longer exists stays in the section and keeps counting.

Take a furnace at (3, 1, 0), inside the sector whose lowest corner is (-32, -32, -32). Suppose the player lit it, so the cell holds the burning variant and a started timer, and the castle has the unlit furnace there. Under the present lines the reset puts the unlit furnace back and clears the metadata, but the timer is still started and will fire on the restored block. Under the new lines the cell is noted before the placement with the id of the burning variant. After the placement the id differs, and the timer is stopped.

The simplest cure would be to stop every timer in the box, but that goes too far. A plant that is the same block before and after the reset may have had its timer started by a rule that ran when its section was first loaded, and nothing in load_region would start it again. An item spawner that stays a spawner has a timer too, and load_region only hands back the spawners' positions; starting them is the caller's business. So I want to stop a timer only when the block it was started for is gone, which is the same ownership that set_block applies.

That rule needs the old block, and the old block is only known before the placement. The work therefore splits in two. Before the schematic is placed, timed_blocks notes the position and content id of each cell in the box with a started timer. After a successful placement, stop_stale_timers compares those ids with what the cells hold now. The list holds positions and ids and no pointers into the sections, so nothing in it can dangle while the placement rewrites them.

The box may lie far from the player, in sections that are stored but not in memory. Looking only at loaded sections beforehand would miss their timers, and these would come back into play once the placement loads the sections. So timed_blocks calls load_section, which reads a stored section and gives nullptr for one that was never generated or lies outside the limits. This should cost little extra, since the placement has to bring in the same sections anyway. A section that was never generated has no timers to note.

The comparison has to read the right place. Without a buffer the placement goes to the map, so get_id gives the new block. With a buffer the schematic lands in the buffer and the map still holds the old ids until somebody writes the buffer back, so a comparison against the map would find no difference at all. In that case stop_stale_timers reads get_id_at on the buffer. As far as I know no caller combines a buffer with force today, but the signature allows it and the answer should be right there too.

A partial placement is accepted and the function goes on after it. A cell outside the buffer reads as kIdIgnore, which differs from any real block, and a plain inequality would stop the timer of a block that was never replaced. I therefore treat kIdIgnore as no replacement and leave the timer running. The same test covers a cell whose section the map does not have loaded.

How to find the cells is the second question. The present loop probes all cells of the box, and with an edge of 80 that is 512,000 find_meta calls for one sector, nearly all of them answered with nothing. A second loop of that shape for the timers would double the cost. Each Section already keeps its metadata and its timers in maps keyed by cell index, so it is enough to walk the sections. The box from -32 to 47 covers section keys -2 to 2 on each axis, which makes 125 sections, and inside them only the entries that exist are visited.

Both walks share each_section, and both check each position with inside. For an aligned sector that check never rejects anything, because the box is made of whole sections. load_region takes any minp, though. With a lowest corner at x = -30, say, the first section starts at -32, and without the check the reset would also clear cells at -32 and -31 that do not belong to the box.

The metadata clear keeps its result and its place after the placement. It looks at loaded sections only, as find_meta did by its contract, and it passes over empty entries as before. I collect the positions of one section first and then call map.meta on each and clear it. Clearing reports a change to the section, and I would rather not depend on what that does to the container while I iterate over it. The stored entries of the sector are still written afterwards, into cells that are clean.

The order against the spawners is worth stating in the code. The stale timers are stopped before load_region returns its list of spawner positions, so a caller that starts the spawners afterwards cannot have those fresh timers stopped again. When the placement fails, the function returns before either cleaning step, and the blocks' metadata and timers stay as they are. A placement without force notes nothing and clears nothing, so chunk generation does no extra work.

One consequence needs checking in play. A crop that has grown to a later stage is a different block from the stage stored in the schematic, so its timer stops with the reset, and the restored crop then depends on whatever rule starts timers for such blocks. I think that is still the right side to err on, because a countdown measured for one block says nothing about another. A timer that really belongs to a restored block should be started by the code that owns that block.

A test should start a timer on a block that the schematic replaces with another one, run load_region with force and expect the timer stopped. A second cell, where the schematic holds the same block, should keep its timer with its timeout unchanged. A third case, just outside the box but in a section that the box touches, should keep both its metadata and its timer; that needs a minp that is not aligned to sections. A buffer smaller than the box, with force set, pins down the kIdIgnore rule.

@@ -1,9 +1,12 @@
 // The loader of the stored castle: the sector list, the sectors' metadata read at start,
-// placing a sector with its metadata, and the generation hook that places each sector as
+// placing a sector with its metadata (a reset also takes away the metadata and the timers
+// that the replaced blocks leave behind), and the generation hook that places each sector as
 // its map chunk generates and lays the grass floor around the castle.
 #include <string>
+#include <vector>
 
 #include "engine/core/compress.h"
+#include "engine/core/geometry.h"
 #include "engine/core/log.h"
 #include "engine/core/pos_text.h"
 #include "engine/core/registry.h"
@@ -28,6 +31,71 @@
 
 constexpr int kGrassChance = 51;  // one column in 51 gets a grass plant
 
+// A cell with a running timer, and the block that the timer was started for.
+struct TimedBlock {
+  v3i pos;
+  engine::ContentId id;
+};
+
+// Whether p lies in the box lo ... hi, both corners included.
+bool inside(v3i p, v3i lo, v3i hi) {
+  return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+}
+
+// Calls fn with the key of each section that the box touches. The box of sector 1, -32 to 47 on
+// each axis, touches the keys -2 to 2, which makes 125 sections for its 512000 cells.
+template <class Fn>
+void each_section(v3i minp, v3i maxp, Fn fn) {
+  const v3i first = engine::section_of(minp), last = engine::section_of(maxp);
+  for (int z = first.z; z <= last.z; ++z)
+    for (int y = first.y; y <= last.y; ++y)
+      for (int x = first.x; x <= last.x; ++x) fn(v3i{x, y, z});
+}
+
+// The cells of the box whose timers run now. Stored sections are loaded for it, because their
+// timers would otherwise come back unnoticed when the placement loads them.
+std::vector<TimedBlock> timed_blocks(engine::Map& map, v3i minp, v3i maxp) {
+  std::vector<TimedBlock> found;
+  each_section(minp, maxp, [&](v3i key) {
+    const engine::Section* section = map.load_section(key);
+    if (!section) return;  // never generated, outside the limits or unreadable
+    for (const auto& [index, timer] : section->timers) {
+      const v3i pos = engine::cell_of_index(key, index);
+      // A section may reach beyond a box that is not aligned to sections.
+      if (timer.started && inside(pos, minp, maxp))
+        found.push_back({pos, section->ids[static_cast<size_t>(index)]});
+    }
+  });
+  return found;
+}
+
+// Stops those of the timers whose cell holds another block after the placement. A block that is
+// the same as before keeps its timer.
+void stop_stale_timers(engine::Map& map, const engine::VoxelBuffer* buffer,
+                       const std::vector<TimedBlock>& timed) {
+  for (const TimedBlock& block : timed) {
+    // A placement on a buffer has not reached the map yet, so the new block is in the buffer.
+    const engine::ContentId now = buffer ? buffer->get_id_at(block.pos) : map.get_id(block.pos);
+    // "ignore" stands for a cell that the placement did not reach: its old block is still there.
+    if (now != engine::kIdIgnore && now != block.id) map.timer(block.pos).stop();
+  }
+}
+
+// Empties the metadata of every loaded cell of the box.
+void clear_meta(engine::Map& map, v3i minp, v3i maxp) {
+  each_section(minp, maxp, [&](v3i key) {
+    const engine::Section* section = map.loaded_section(key);
+    if (!section) return;
+    // Collected first, so that clearing does not interfere with the walk over the section.
+    std::vector<v3i> filled;
+    for (const auto& [index, meta] : section->meta) {
+      const v3i pos = engine::cell_of_index(key, index);
+      if (!meta.empty() && inside(pos, minp, maxp)) filled.push_back(pos);
+    }
+    for (const v3i& pos : filled) map.meta(pos)->clear();
+  });
+}
+
 // An offset of a metadata entry: a whole number inside the sector's box.
 std::optional<int> offset(const engine::Value& v, int l) {
   // With l = 79, as load_region passes it, 0 and 79 are accepted, while 80, -1, 2.5 and a value
@@ -74,6 +142,12 @@
     v3i minp, const std::string& path, engine::VoxelBuffer* buffer, std::string_view rotation,
     const engine::SchematicReplacements& replacements, bool force) {
   engine::Server& s = game_.server();
+  engine::Map& map = s.map();
+  const v3i maxp = minp + v3i{sector_size - 1, sector_size - 1, sector_size - 1};
+  // Which block a timer was started for can only be told before the schematic covers it.
+  std::vector<TimedBlock> timed;
+  if (force) timed = timed_blocks(map, minp, maxp);
+
   const std::filesystem::path file = path + ".tvxs";
   std::optional<engine::PlaceResult> placed =
       buffer ? s.schematics().place_schematic_on_buffer(*buffer, minp, file, rotation, replacements,
@@ -88,17 +162,16 @@
   if (*placed == engine::PlaceResult::Partial)
     s.log().action("[tutorial] schematic partionally loaded on " + engine::text_of(minp));
 
-  const v3i maxp = minp + v3i{sector_size - 1, sector_size - 1, sector_size - 1};
-  engine::Map& map = s.map();
   // A reset gives every cell of the box its stored metadata or none: a chest the player
-  // placed keeps no inventory in the wall that replaced it.
-  if (force)
-    for (int x = minp.x; x <= maxp.x; ++x)
-      for (int y = minp.y; y <= maxp.y; ++y)
-        for (int z = minp.z; z <= maxp.z; ++z)
-          if (const engine::BlockMeta* meta = map.find_meta({x, y, z}); meta && !meta->empty())
-            map.meta({x, y, z})->clear();
-
+  // placed keeps no inventory in the wall that replaced it. In the same way the timer of a
+  // furnace the player lit does not go on in the block that replaced the furnace.
+  if (force) {
+    clear_meta(map, minp, maxp);
+    stop_stale_timers(map, buffer, timed);
+  }
+
+  // The timers of the spawners are left to the caller. The stale timers are stopped by now, so
+  // one that the caller starts is not stopped again.
   std::vector<v3i> spawners;
   auto record = sector_data.find(path);
   // A sector without a record is no failure: the empty list lets on_generated mark it, while an
